A terrain mask goes wrong when its site sits at or beyond the border of the elevation tile. If the tile does not hold the site, the height lookup fails unnoticed: the site gets 0 m as its terrain altitude and a mask is still returned. If the site is on the border, directions that leave the tile at once are treated as sea level, so a mountain site seems to stand on a cliff. Such a site should be refused with the usual no-terrain error, keeping the caller's altitude, and border directions should have believable ground beside the site.

The trouble starts with one ignored error code. `QoAsDtedComputeMask` clears `e`, calls `QoDbDtedGridHeight` for the site and stores the answer in `h0`, but it does not look at `e` afterwards. For a point outside the tile that routine returns 0 together with an error, so an unknown height becomes a perfectly ordinary 0. With `useTerrainAlt` set, this 0 goes straight into `site[2]`, which is the caller's own record.

This can happen because the tile is requested for a whole region around the site and not for the site itself. A terrain source probably only has to cover part of that region to be chosen, so a site just past the edge of the available data can still receive a tile. I still have to check the exact selection rule, but the check is right under either rule. A site whose own height cannot be read has no terrain, and the contract of the function already promises null with code 55 in that case.

The second fault concerns a site that is on the tile but at its border. The first sample of each azimuth is looked up a short way from the site, and in the outward directions that lookup fails. The present code then sets `h` to 0 so that the profile has at least one entry. One entry is a reasonable aim, but sea level is a poor value for it, because it has nothing to do with the ground on which the site stands.

An example shows the size of the error. Take a site at 1500 m of terrain with a sensor height of 2 m and `useTerrainAlt` set, and assume that the first sample is 30 m away. Today an outward azimuth gets `r = R + 0` while `r0` is `R + 1502`. The slant range is then about 1502.3 m and the elevation about -1.551 rad, nearly straight down. With the site's own ground height the sample is 2 m below the sensor, the range is about 30.1 m and the elevation about -0.067 rad, which is what level ground gives.

For the fallback I use `h0`, because it is the nearest known height and is already at hand. Dropping the entry instead would leave an empty profile, which the existing comment explicitly wants to avoid and which readers of the mask would probably take for a simple mask without terrain. Refusing every border site would be too strict, since the inward azimuths have good data. Using `site[2]` would also be wrong: without `useTerrainAlt` it is whatever the caller passed and may differ from the terrain.

For a site off the tile I do not want a similar fallback. No height is known there, so any mask would be invented. The function therefore frees the tile, posts `QO_AS_ERR_NO_TERRAIN` and returns null. This is what the missing post spacing case already does, so both can leave through one small lambda, `noTerrain`, and the tile is released in the same way for both.

The order of the statements matters too. At present `site[2]` is overwritten before the post spacing is tested, so a caller can be refused and still find its altitude changed. I move the assignment, together with `R` and `r0`, behind both refusals. `R` does not depend on the altitude, and `r0` must be computed after the assignment because it adds `site[2]`. The step calculation needs only the tile, so it can safely come first.

As a second example, take a site off the tile that arrives with an altitude of 800 m and `useTerrainAlt` set. Today its altitude becomes 0 and the function goes on to build a mask. Afterwards the result is null, `err` is 55 and the altitude is still 800 m. The longitude may still have been wrapped, since that happens earlier. The facility code stores the returned pointer as its mask, so it will now hold null for such a site. That is the answer it already gets when there is no terrain at all.

Sites well inside a tile should see no difference. Their lookup succeeds, `h0`, `R` and `r0` take the same values as before, and the first sample is read from the tile. A border site whose ground is at 0 m is unaffected as well, because `h0` is then 0. Voids are set to 0 before the lookup, so a site on a hole in the data still counts as sea level and is not refused by the new check.

A test should use a small tile with constant posts of 1500 m. With the site on the western border, the azimuth due west should have one profile entry, with an elevation of a few degrees below the horizon and not close to -90 degrees. With the site outside the tile but the region still overlapping it, the test should expect null, code 55 and an untouched altitude. The comments that describe the altitude and the first sample need to say the new behaviour too.

@@ -2,7 +2,8 @@
  * Builds the horizon mask of a site from a terrain tile, and finds where the lines of sight of a
  * mask reach a given altitude. QoAsDtedComputeMask fetches one tile around the site and walks
  * outward along evenly spaced azimuths on a sphere, keeping a profile of the samples that rise
- * above all nearer ones. QoAsMaskAltPoints reads such profiles, picks the line or profile segment
+ * above all nearer ones. Where the tile ends right beside the site, the ground counts as level
+ * with the site's own. QoAsMaskAltPoints reads such profiles, picks the line or profile segment
  * that crosses the altitude, and lets MaskAltRefine solve for the distance against the body's own
  * altitude. The mask owns its points and their profiles, and QoAsDtedFreeMask releases them, also
  * for a mask that was only partly built.
@@ -122,7 +123,9 @@
 }
 
 // Changes the caller's site as well: the longitude is wrapped into -pi to pi and, with
-// useTerrainAlt, the altitude is replaced. The returned mask belongs to the caller.
+// useTerrainAlt, the altitude is replaced. A site refused for want of terrain keeps its altitude;
+// that includes a site outside the tile found for its surroundings. The returned mask belongs to
+// the caller.
 QoTAsDtedMask* QoAsDtedComputeMask(QoTAsCentBody* cb, double* site, double sensorHeight,
                                    int32_t useTerrainAlt, int32_t coarse, QoErr& err) {
   err = 0;
@@ -151,22 +154,30 @@
   // Without this a hole in the data would fail the height lookup and end a walk as if the tile
   // stopped there.
   QoDbDtedGridVoidToZero(tile);
+  // Way out for a tile that cannot serve the site: it releases the tile, posts the error and gives
+  // null.
+  auto noTerrain = [&]() -> QoTAsDtedMask* {
+    QoErr f;
+    QoDbDtedGridFree(tile, f);
+    Post(QO_AS_ERR_NO_TERRAIN, __LINE__, err);
+    return nullptr;
+  };
+  // The tile is asked for the whole region and may leave out the site itself. The ground height is
+  // then unknown, and the 0 that comes with the error would pass for a site at sea level.
   e = 0;
-  double h0 = QoDbDtedGridHeight(tile, lat, lon, e);
+  const double h0 = QoDbDtedGridHeight(tile, lat, lon, e);
+  if (e) return noTerrain();
+  // Geometric mean of the two post spacings. It is doubled when coarse and then capped, so a 20
+  // arc second tile walked coarsely uses 30 arc seconds rather than 40.
+  double step = std::sqrt(tile->dLat * tile->dLon);
+  // a tile without post spacing would make the walk endless
+  if (!(step > 0) || !std::isfinite(step)) return noTerrain();
+  // Only now, with the tile accepted, does the caller's altitude change.
   if (useTerrainAlt) site[2] = h0;
   const double R = QoAsCbRadiusDetic(cb, lat, lon, e);
   // Distance of the sensor from the centre, on a sphere with the body's radius at the site; sample
   // heights are added to the same R.
   const double r0 = R + sensorHeight + site[2];
-  // Geometric mean of the two post spacings. It is doubled when coarse and then capped, so a 20
-  // arc second tile walked coarsely uses 30 arc seconds rather than 40.
-  double step = std::sqrt(tile->dLat * tile->dLon);
-  if (!(step > 0) || !std::isfinite(step)) {
-    // a tile without post spacing would make the walk endless
-    QoErr f;
-    QoDbDtedGridFree(tile, f);
-    return Post(QO_AS_ERR_NO_TERRAIN, __LINE__, err), nullptr;
-  }
   if (coarse) step *= 2;
   if (step > kMaxStep) step = kMaxStep;
   const size_t room = static_cast<size_t>(std::ceil(maxAngle / step)) + 10;
@@ -220,8 +231,10 @@
     QoUtSphGeomHeading(origin, az, dir);
     QoErr he;
     double h = heightAt(first, he);
-    // A failed first lookup counts as height 0, so a profile has at least one entry.
-    if (he) h = 0;
+    // The site is on the tile, so a failed first lookup means that the tile ends right beside it in
+    // this direction. The ground there counts as level with the site's own: the profile keeps at
+    // least one entry, and a high site does not seem to stand above a drop to sea level.
+    if (he) h = h0;
     double r = R + h;
     // Law of cosines for the slant range; the elevation is the height above the sensor's
     // horizontal plane over that range. Ground 100 m higher and 10 km away loses about 7.8 m to
